A catalog sync that breaks off partway loses track of the work it had already finished. Songs it has downloaded and duplicates it has removed are in the library, but they are not written to the settings, nothing is ranked and no change is reported. After a restart the player no longer knows those downloads and fetches them again. Please make finished work survive a later failure in the same sync, and also the player being closed while a sync is still downloading. A sync that fails after changing something should still rank and report the change, and still return -1.

What run() does at its end is the only place where its work becomes lasting. Inside the try block, after the loop over the catalog entries, `if (changes > 0)` awaits the ranking, calls m_changed(), collects the paths of the catalog songs and writes sizesSetting and pathsSetting in one Transaction. Everything before that point lives in memory and in the download folder.

The trouble is how that block is reached. Any CatalogError or other std::exception thrown in the passes jumps straight to the handlers, which log the text and fall through to `co_return -1`. By then the library may already have been changed, because each fetched song goes through m_library.setCatalogSongs(catalog) as soon as it has arrived, and the duplicates are dropped through setCatalogSongs(kept) before the first download. So the library is ahead of the store, and nobody has been told.

Take a catalog of three songs where the first two download and the third runs into the time limit, which the client reports as a CatalogError. Under the present lines changes is 2 when the exception arrives, the final block is skipped, m_ranked() and m_changed() are not called, neither setting is written, and the result is -1. The two files are on disk, but after a restart the stored settings do not mention them, so they are probably fetched a second time.

It gets worse when the failure is permanent. If the third entry is malformed in a way that always throws, every run ends in the same place. A later sync in the same session probably finds the first two sizes already known, so changes stays 0 there and the block would be skipped even without the exception. The two songs are then never stored, and each start of the player downloads them again.

Closing the player in the middle of a sync has the same effect without any exception. A single download may take up to two minutes by the client's limit, so a first sync of many songs can run for a long time, and all of it hangs on reaching the last lines of the function.

The smallest remedy is to move the final block behind the handlers so that it also runs after a failure. That covers the exception but not the closed player. Storing right after each finished step covers both, so I write the settings once after the duplicates are dropped and once after each downloaded song. Ranking and reporting stay at the end, since doing them per song would repeat work over the library for no benefit.

The writing itself moves into a helper, storeDownloads(), because two places now need it. It keeps what the block does today: the same fallback to song.id() when a song has no path, and the same Transaction around both settings. The Transaction matters more now, because a process killed between the two writes would otherwise leave sizes without their paths, and a size is what marks a file as already here. It is a free function that takes the store, the sizes and the songs, so the class needs no new member.

Rewriting both whole values after every download is more work than one write at the end. Each write is a short text of sizes and a list of paths, though, and it follows a network transfer of a music file, so I accept that cost. When a write fails, the store keeps it in memory and tries it again with the next write and on a timer, so nothing special is needed here.

Ranking has to be awaited, and C++ does not allow co_await inside a catch handler. That is why the handler only logs and sets a `failed` flag, and the ranking follows after it. For this, `changes` has to be declared before the try block, because its value must outlive the block. The early `co_return -1` for a listing status other than 200 can stay as it is, since at that point nothing has been changed.

The ranking and m_changed() get a try block of their own. Today an exception from either of them is caught, logged and turned into -1, and that has to remain so: sync() awaits run() and probably does its clean-up only after a normal return. If the ranking throws, m_changed() is still skipped as before, but by then the downloads are already stored, which is an improvement over the present order. The ranking also keeps its named task, as the remark about GCC 12 asks.

With two try blocks the pair of handlers would appear twice. The only difference between them is how the text is obtained: CatalogError::text() reads the message as UTF-8, while other exceptions go through fromLocal8Bit(). A small errorText() makes that distinction with a dynamic_cast, so one handler for std::exception is enough in each place and the logged texts stay the same.

Under the new lines the three-song example goes differently. After the first song the store holds one size and its path, after the second it holds two, assuming an empty start. The third throws, the handler logs it and sets failed, and then changes is 2, so the ranking runs and m_changed() is called once. The result is still -1, which is what the interface promises for a failure and what a caller waiting on the same run receives as well. A run without a failure still returns its count, so two removed duplicates and three fetched songs give 4, as the comment above run() says.

One consequence of the order needs a check. The paths are now taken from the library before the ranking, whereas today they are read after it. Ranking probably only orders songs for the screens and does not touch the list of catalog songs, in which case the stored list is the same. A run that changes nothing still writes nothing, ranks nothing and reports nothing.

A test should serve a catalog with one good song followed by an entry without a numeric size. It should expect -1, one call each of the ranking and the change callback, and a store from which a second CatalogSync reads the downloaded song back without requesting it again. A second case should look at the store while the second of two downloads is still pending and find the first one there. A third should fail on the very first entry and check that neither callback is called and neither setting is written.

@@ -2,10 +2,12 @@
  * Keeps a folder of catalog songs in step with the server without duplicating files the user
  * already has. readSettings() restores the known sizes and downloaded paths; sync() then lets one
  * run() work at a time and shares its result with callers that arrive meanwhile. A run first
- * removes downloads that match the user's own files, then fetches new or changed entries, and at
- * its end ranks, notifies and stores when something changed. Names only pick candidates through
- * sameSong(), and MD5 digests decide where the catalog gives them. State is read and changed
- * between awaits, so lists that are walked across an await are copies.
+ * removes downloads that match the user's own files, then fetches new or changed entries. The
+ * removal and each fetched song are stored as soon as they are done, so a run that breaks off
+ * keeps what it finished. A run that changed something ranks and notifies at its end, also when
+ * it failed on the way. Names only pick candidates through sameSong(), and MD5 digests decide
+ * where the catalog gives them. State is read and changed between awaits, so lists that are
+ * walked across an await are copies.
  */
 #include "catalog/catalog_sync.h"
 
@@ -50,6 +52,27 @@
 {
     const qsizetype separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     return path.mid(separator + 1);
+}
+
+// A CatalogError carries its message as UTF-8; the text of any other exception is taken to be in
+// the local encoding.
+QString errorText(const std::exception& error)
+{
+    const auto* catalogError = dynamic_cast<const CatalogError*>(&error);
+    return catalogError ? catalogError->text() : QString::fromLocal8Bit(error.what());
+}
+
+// Writes which downloads are here. The sizes tell which files need no fetching and the paths bring
+// the songs back at the next start, so the two go together in one transaction.
+void storeDownloads(KeyValueStore& store, const QHash<QString, qint64>& sizes, const QList<Song>& songs)
+{
+    QStringList paths;
+    for (const Song& song : songs)
+        paths.append(song.path().value_or(song.id()));
+    KeyValueStore::Transaction transaction(store);
+    sizesSetting.write(store, sizes);
+    pathsSetting.write(store, paths);
+    transaction.commit();
 }
 
 void appendNew(QStringList& list, const QStringList& more)
@@ -237,9 +260,13 @@
 }
 
 // Returns the number of changes, or -1 on failure. All removed duplicates count as one change: two
-// duplicates removed and three songs fetched give 4.
+// duplicates removed and three songs fetched give 4. What was changed before a failure is kept,
+// ranked and notified like the changes of a run that succeeds; only the result differs.
 QCoro::Task<int> CatalogSync::run()
 {
+    // Both outlive the try block, because the end of the run depends on them after a failure too.
+    int changes = 0;
+    bool failed = false;
     try {
         CatalogClient& client = this->client();
         const CatalogClient::Listing listing = co_await client.catalog();
@@ -273,7 +300,6 @@
             if (co_await anyIs(candidates, *own))
                 duplicates.append(song);
         }
-        int changes = 0;
         if (!duplicates.isEmpty()) {
             QHash<QString, qint64> sizes = m_sizes;
             for (const Song& duplicate : duplicates) {
@@ -299,6 +325,9 @@
             }
             m_library.setCatalogSongs(kept);
             changes = 1;
+            // The files are gone already, so this does not wait for the downloads, any of which may
+            // end the run.
+            storeDownloads(m_store, m_sizes, m_library.catalogSongs());
         }
 
         // Second pass: catalog songs that are new or changed.
@@ -360,30 +389,30 @@
                 catalog.append(song);
             m_library.setCatalogSongs(catalog);
             ++changes;
+            // Stored song by song: a later entry may end the run, and the player may be closed
+            // while the next download is under way. Either way this file is not fetched again.
+            storeDownloads(m_store, m_sizes, m_library.catalogSongs());
         }
-
-        if (changes > 0) {
+    } catch (const std::exception& error) {
+        logSync(errorText(error));
+        failed = true;
+    }
+
+    // Reached after a failure as well, because the library already holds what was done before it.
+    // This stands behind the handler and not in it, since a handler cannot contain a co_await.
+    if (changes > 0) {
+        try {
             // Ranking is awaited before m_changed() is called, so whoever is notified finds it
             // finished.
             QCoro::Task<void> ranking = m_ranked(); // named first: GCC 12 destroys co_await temporaries twice
             co_await std::move(ranking);
             m_changed();
-            QStringList paths;
-            for (const Song& song : m_library.catalogSongs())
-                paths.append(song.path().value_or(song.id()));
-            // The sizes tell which files are already here; they and the paths go together.
-            KeyValueStore::Transaction transaction(m_store);
-            sizesSetting.write(m_store, m_sizes);
-            pathsSetting.write(m_store, paths);
-            transaction.commit();
+        } catch (const std::exception& error) {
+            logSync(errorText(error));
+            failed = true;
         }
-        co_return changes;
-    } catch (const CatalogError& error) {
-        logSync(error.text());
-    } catch (const std::exception& error) {
-        logSync(QString::fromLocal8Bit(error.what()));
-    }
-    co_return -1;
+    }
+    co_return failed ? -1 : changes;
 }
 
 } // namespace zedaz
